The window-close test runs the program with three stations and no other number, so a line with a single station is never closed during continuous production. Cover that smallest line as well, both inside its transfer and after its first result, and hold it to the same clean ending.

The failures should also say more. Today a driver that cannot be started, or one that runs out of time before its window closes, is reported as a program that did not end after closing. A chip that missed the start of production is not named either. Keep every present check.

The station count is fixed at compile time by `STATIONS`, which is 3, and the matching chip families are a separate literal in the call to `sim.start`. The two data rows differ in the moment of closing and in the expected number of working stations, but both use the full line. Nothing in the data can ask for another size, so closing with one station goes untested.

One station is the boundary worth having. With three stations, shutdown code that handles several workers gets exercised, but a mistake that only shows when the first worker is also the last one would go unnoticed. The two moments matter here too. Inside a transfer the lone station counts as working and has to be stopped, while after a first result it no longer counts as working although its worker cycles on. I therefore want both moments for the small line and not just one.

I make the family list a data column and derive the count from it, because the two facts have to agree: the simulator needs one family per chip, and the driver, the links and the checks need the same count. A separate `stations` column would let a row contradict its own list. With "ZR740A,ZR740C,ZR610A" there are two commas, so `stations` is 3 and the full-line rows keep their present arguments. With "ZR740A" there is no comma, so `stations` is 1, the simulator starts one chip, and the driver receives "transfer" or "cycling" together with "1".

The expected values follow from the comment above the rows. A lone station inside its transfer must report 1 working station, and a lone worker on the next chip must report 0. The second number of the CLOSING line has to be at least `stations`, so it is at least 1 for the small line and still at least 3 for the full one. The driver already takes the count as an argument, so it probably honours 1 just as it honours 3, but that still has to be confirmed by running the new rows.

I choose ZR740A for the lone station because it is already the first family of the full line, so the row brings in no chip that the test does not use today. Running every family alone at both moments would multiply the running time of a throttled test, and the question here is the number of workers, not the kind of chip. Two more rows still lengthen the whole test, so any time limit set for it outside this code should be checked.

The failure texts are the second weakness. If the driver binary cannot be started, `waitForFinished` returns false, `finished` is false, and the test claims that the program did not end after its window was closed. No window ever existed in that case. With a check on `waitForStarted` directly after `app.start`, the same situation stops there and gives the `errorString` of the process. A successful start simply goes on to the same 50-second wait.

A timeout has a similar problem, because the one message covers several different places to get stuck. The driver's output already separates them: it reports CLOSING with its two numbers, and THREADS_LEFT with a count. `stuckAt` looks at which of these reports arrived. For an output without CLOSING, the present text blames the shutdown, while the new text says that the time ran out before the window was reported closing. For an output with "CLOSING 1 4" and no THREADS_LEFT line, it says that the window was closing but no count of the remaining threads followed. I word these messages in terms of reports, since a killed process may lose output that it had buffered. `finished` itself remains the condition, so no run passes that failed before.

The last loop joins two questions in one `QVERIFY`: whether the simulator is still running, and whether a given chip received the version line. If chip 2 missed that line, the failure shows the expression but neither the chip number nor which half was false. I check `sim.isRunning()` once before the loop, since `receivedLines` reads a transcript file and its result does not depend on the process being alive. Each chip then gets its own message, so the example reads "chip 2 never saw the start of production".

What the test has to pin down is unchanged in kind and now holds for both line sizes: normal exit with code 0, the expected working count, enough worker threads at the moment of closing, no threads left, and none of the listed faults in the error output. I keep those conditions as they are, apart from the station count that they compare with. I also leave the names and order of the two existing rows alone, so that running one of them by name still works.

@@ -4,7 +4,19 @@
 
 #include <QtTest>
 
-constexpr int STATIONS = 3;
+// The chip family of each station, and so the number of stations: a full line and the smallest.
+constexpr char FULL_LINE[] = "ZR740A,ZR740C,ZR610A";
+constexpr char LONE_STATION[] = "ZR740A";
+
+// Where a program that ran out of time got stuck, by the reports it printed.
+static const char *stuckAt(const QString &out)
+{
+    if (!out.contains("CLOSING "))
+        return "the time ran out before the window was reported closing";
+    if (!out.contains("THREADS_LEFT "))
+        return "the window was closing, but no count of the threads left followed";
+    return "the threads left were counted, but the program did not end";
+}
 
 // Closing the window is the only way to end continuous production: the whole program must
 // then come down by itself, every worker thread ended, with exit status 0.
@@ -20,17 +32,23 @@
 void TestMainWindowClose::closeDuringContinuousProduction_data()
 {
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("families");
     QTest::addColumn<int>("workingAtClose");
     // Inside a run the stations count as working and are stopped one by one; after a first
     // result they no longer count as working, yet their workers cycle on.
-    QTest::newRow("stations inside their transfers") << "transfer" << STATIONS;
-    QTest::newRow("workers on the next chip") << "cycling" << 0;
+    QTest::newRow("stations inside their transfers") << "transfer" << FULL_LINE << 3;
+    QTest::newRow("workers on the next chip") << "cycling" << FULL_LINE << 0;
+    // With one station the first worker to end is also the last.
+    QTest::newRow("lone station inside its transfer") << "transfer" << LONE_STATION << 1;
+    QTest::newRow("lone worker on the next chip") << "cycling" << LONE_STATION << 0;
 }
 
 void TestMainWindowClose::closeDuringContinuousProduction()
 {
     QFETCH(QString, when);
+    QFETCH(QString, families);
     QFETCH(int, workingAtClose);
+    const int stations = families.count(',') + 1;
 
     QTemporaryDir work;
     // Large enough that a throttled line is still busy when the window closes.
@@ -45,16 +63,18 @@
     }
 
     ChipSimProcess sim;
-    QVERIFY(sim.start(STATIONS, { "--throttle", "--families", "ZR740A,ZR740C,ZR610A" }));
+    QVERIFY(sim.start(stations, { "--throttle", "--families", families }));
     QStringList links;
-    for (int chip = 0; chip < STATIONS; ++chip)
+    for (int chip = 0; chip < stations; ++chip)
         links << sim.linkPath(chip);
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", work.filePath("config"));
     env.insert("ZDZ_EXTRA_PORTS", links.join(':'));
     app.setProcessEnvironment(env);
-    app.start(ZDZ_CLOSE_DRIVER_BIN, { when, QString::number(STATIONS) });
+    app.start(ZDZ_CLOSE_DRIVER_BIN, { when, QString::number(stations) });
+    // A driver that never ran must not pass for a program that hangs on closing.
+    QVERIFY2(app.waitForStarted(10000), qPrintable("the driver did not start: " + app.errorString()));
     const bool finished = app.waitForFinished(50000);
     if (!finished)
         app.kill();
@@ -63,21 +83,23 @@
     const QString err = QString::fromLocal8Bit(app.readAllStandardError());
     qInfo().noquote() << out.trimmed().replace('\n', "; ") << err.trimmed();
 
-    QVERIFY2(finished, "the program did not end after its window was closed");
+    QVERIFY2(finished, stuckAt(out));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     const QRegularExpressionMatch closing =
         QRegularExpression("^CLOSING (\\d+) (\\d+)$", QRegularExpression::MultilineOption).match(out);
     QVERIFY(closing.hasMatch());
     QCOMPARE(closing.captured(1).toInt(), workingAtClose);
-    QVERIFY(closing.captured(2).toInt() >= STATIONS);
+    QVERIFY(closing.captured(2).toInt() >= stations);
     QVERIFY(out.contains(QRegularExpression("^THREADS_LEFT 0$", QRegularExpression::MultilineOption)));
     for (const char *fault : { "QThread: Destroyed while thread", "AddressSanitizer", "runtime error" })
         QVERIFY2(!err.contains(fault), fault);
 
-    // Every chip saw the start of production, and the simulator is still healthy.
-    for (int chip = 0; chip < STATIONS; ++chip)
-        QVERIFY(sim.isRunning() && sim.receivedLines(chip).contains("version \r\n"));
+    // The simulator is still healthy, and every chip saw the start of production.
+    QVERIFY2(sim.isRunning(), "the simulator did not outlive the program");
+    for (int chip = 0; chip < stations; ++chip)
+        QVERIFY2(sim.receivedLines(chip).contains("version \r\n"),
+                 qPrintable(QString("chip %1 never saw the start of production").arg(chip)));
 }
 
 QTEST_GUILESS_MAIN(TestMainWindowClose)
